RTF taken from the clipboard or from a fixed-size buffer can end in NUL bytes that are not part of the document. Today those bytes come back from the tokenizer as text after the last group. Please treat NUL bytes that run up to the end of the input as the end of the document, and leave NUL bytes elsewhere in text as they are.

A text run in `next()` ends only at a brace, a backslash or the end of the input, and a byte of any other value stays in it. That is right for the middle of a document, but it also means that NUL padding after the final closing brace forms a run of its own and is returned as `RtfToken::Kind::Text`. `RtfParser` takes its tokens straight from `next()`, so it probably has to treat that padding as document content. Whether it filters NUL bytes later still has to be checked, but padding is a property of the input bytes and is best settled here.

Take the four bytes `{`, `a`, `}`, NUL. After the group end, the present code returns a Text token whose `word` is one NUL byte, and only the following call returns End. With the new code the call after the group end returns End directly. If the closing brace is followed by CR, LF and two NUL bytes, today's `word` holds all four bytes. The new `word` holds just the CR and LF, because line ends are ordinary content of a run.

I could shorten the input once, before any token is read, but the constructor is defined in the header, and blind trimming there could also cut NUL bytes that belong to `\bin` data at the end of a truncated file. Cutting the text run avoids this, because the caller takes binary data through `skipBinary()` and those bytes never enter a run. Stopping at the first NUL would be simpler still, but it would lose everything after a stray NUL in the middle of a document. So I only trim a run that reaches `size`, and only the NUL bytes at its very end.

The loop still moves `position_` over the padding, so `position()` ends at the input size as it does now, and a further call has nothing left to read. When the trimmed run is empty, I return the untouched `token`, whose default kind is End. This matters because an empty Text token would be a new kind of result for the caller. The backward scan runs only when the run has reached the end of the input, so it happens at most once per pass over the input and the cost stays linear. The comment that says bytes of any value stay in a run becomes wrong for padding, so it needs the exception spelled out.

Tests should pin down End right after the last group when one or several NUL bytes follow it, and an input of nothing but NUL bytes, which should give End at once. Unclosed text such as `abc` followed by NUL bytes should give the word `abc` and then End. The opposite side needs cases too: a NUL between two letters stays in the word, and so does a NUL directly before a brace, because that run does not reach the end of the input.

@@ -3,7 +3,8 @@
  * becomes a group token, a backslash hands over to readControl(), and anything else starts a Text
  * run up to the next brace or backslash. readControl() reads a control symbol, a \'hh escape, or a
  * control word with its optional signed parameter and delimiting space. skipBinary() lets the
- * caller step over \bin data, which would otherwise be read as tokens.
+ * caller step over \bin data, which would otherwise be read as tokens. NUL bytes that pad the end
+ * of the input are not reported as text.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -18,6 +19,16 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of a text run without the NUL bytes at its end.
+qsizetype lengthWithoutPadding(QByteArrayView run)
+{
+    qsizetype length = run.size();
+    while (length > 0 && run[length - 1] == '\0') {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
 
     const qsizetype start = position_;
     // Only a brace or a backslash ends a text run, so line ends and bytes of any value stay in it.
+    // The one exception is NUL padding at the end of the input, which is cut off below.
     while (position_ < size) {
         const char t = input_[position_];
         if (t == '{' || t == '}' || t == '\\') {
@@ -56,8 +68,18 @@
         }
         ++position_;
     }
+    QByteArrayView run = input_.sliced(start, position_ - start);
+    // Clipboard data and fixed-size buffers can carry NUL bytes after the document. Only a run that
+    // reaches the end of the input can hold such padding; a NUL anywhere else is kept.
+    if (position_ == size) {
+        run = run.first(lengthWithoutPadding(run));
+        // Nothing but padding was left, so this is the end and not an empty text.
+        if (run.isEmpty()) {
+            return token;
+        }
+    }
     token.kind = RtfToken::Kind::Text;
-    token.word = input_.sliced(start, position_ - start);
+    token.word = run;
     return token;
 }
 
